The completion test checks Tab against a single state of the session: every row is read after the same start lines, and no key or setting changes afterwards. A completion that remembers its first answer would therefore pass, although Tab is meant to reflect the live session. Check that an unbound key and a replaced setting value are no longer offered, and that a newly bound key and a new value are. Also cover unbinding before a key is typed, a fully typed key for pressing, a partly typed height, and hooked functions once their shared part is typed. Keep the existing expectations.

The test starts one session with `vexlo_bind F4`, a binding for F3 and `vexlo_hbheight 80`, among other lines, and then walks one table of rows. For each row it calls `corvane::sim::complete` and compares `replaced`, `insert` and `choices` with the expected values. Between the first row and the last, nothing in the test runs another console line, so all rows describe the same set of keys and the same setting values.

That leaves a gap in what the test name promises, which is completion from the live session. Suppose an implementation collected the bound keys at its first call and kept them. For `sim_key ` the present rows expect the insert `F` and the choices F3 and F4, and that implementation gives exactly this answer. It would give the same answer after `unbind F4`, which is wrong, but no row asks at that point. The same holds for `vexlo_hbheight `, whose choices are 60 and 80 for the whole test.

I want the same session to change and then be asked again. Starting a second session with different start lines would be easier to lay out, but it would only show that a fresh session is read correctly. A stale answer kept per session would survive it. So the new checks follow the existing table inside the same test, against the same simulator.

Three tables then need the same comparison, so the loop moves into a helper, `expectCompletions`, which takes the simulator and the rows. It makes the same three `EXPECT_EQ` checks and still names the typed text when one fails. I prefer this to copying the loop, because a copy could drop one of the three fields. A fixture class would also work, but with a single test it adds structure that nothing else here uses.

The first change runs `unbind F4` and `vexlo_hbheight 60`. Since the session was started with 80 and the present row offers 60 and 80, 60 is the default, so value and default now coincide. `sim_key ` must then give the insert `F3 ` with no choices instead of `F` with two, and `unbind ` must give the same. `vexlo_hbheight ` must give `60 ` and no choices. The blank at the end follows the rule in the completion header: a sole match is inserted with a blank after it, and choices are listed only when there is more than one match.

The second change runs `bind F5 echo hi` and `vexlo_hbheight 70`. Now `sim_key ` gives `F` with F3 and F5, `unbind F5` completes to `F5 `, and `vexlo_hbheight ` offers 60 and 70. I choose 70 because it lies between two values the setting already holds or offers, so its bounds should not clamp it. Going both ways matters: a completion that only filters out what is gone would pass the first step and fail this one.

Each of those console runs has to succeed before the rows after it mean anything, so I assert that `isFailure` is false for its outcome. I use that rather than comparing with `Outcome::Success`, because a notice is not a failure and would not invalidate the rows. The assertion is fatal, so a refused line stops the test there instead of producing a series of misleading mismatches.

A few gaps in the first table can be closed with the starting state. Only `sim_key ` is asked with no key typed, and only `unbind` with a whole key, so each command gets the other's case. `vexlo_hbheight 6` and `vexlo_hbheight 8` each leave one of the two offered numbers, with one character replaced. The first picks the default and the second the current value, which shows that typed digits narrow both.

The last addition concerns the open quoted word. From `sim_call "Function ProjectX.P` the completion already extends the word to `"Function ProjectX.Parties_X.` and lists four functions. Once that text is typed, the word is 29 characters long with its opening quote, the four names differ in the next letter, and nothing more is shared. The insert must therefore be empty while the same four choices remain. This is what a person meets on pressing Tab a second time. The comment at the top of the file lists what the test catches, so it also has to mention stale keys and settings.

@@ -2,7 +2,8 @@
 // the typed word becomes and which choices are shown. Catches a completion
 // that forgets the opening quote of the word it replaces, reads words before
 // a `;` as the same command, offers a setting values outside its range or
-// not its default, or misses hooked functions and bound keys.
+// not its default, misses hooked functions and bound keys, or goes on offering
+// what the session held before a key or a setting changed.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   std::string insert;
   std::vector<std::string> choices;
 };
+
+// Completes each row's text against the session as it is now.
+void expectCompletions(corvane::sim::Simulator &simulator,
+                       const std::vector<CompletionCase> &cases) {
+  for (const CompletionCase &row : cases) {
+    const corvane::sim::Completion completion = corvane::sim::complete(simulator, row.typed);
+    EXPECT_EQ(completion.replaced, row.replaced) << row.typed;
+    EXPECT_EQ(completion.insert, row.insert) << row.typed;
+    EXPECT_EQ(completion.choices, row.choices) << row.typed;
+  }
+}
 
 TEST(Completion, CompletesTheWordBeingTypedFromTheLiveSession) {
   vexlo::testing::Session session;
@@ -37,6 +49,8 @@
       {"vexlo_hbheight ", 0, "", {"60", "80"}}, // fault: the default not offered
       {"vexlo_enabled ", 0, "", {"0", "1"}},
       {"vexlo_hbtextsize 3", 1, "", {"3", "3.3"}},
+      {"vexlo_hbheight 6", 1, "60 ", {}},
+      {"vexlo_hbheight 8", 1, "80 ", {}},
       {"vexlo_hbtext \"tw", 3, "\"two words\" ", {}},
       // Hooked function names carry blanks: they come back quoted, and the
       // opening quote is part of the word replaced.
@@ -52,6 +66,8 @@
         "\"Function TAGame.GameEvent_Soccar_TA.OnMatchWinnerSet\""}},
       // Bound keys, for pressing and unbinding; nothing after a key.
       {"sim_key ", 0, "F", {"F3", "F4"}},
+      {"sim_key F3", 2, "F3 ", {}},
+      {"unbind ", 0, "F", {"F3", "F4"}},
       {"unbind F4", 2, "F4 ", {}},
       {"sim_key F3 ", 0, "", {}},
       // The part the matches share extends the quoted word, which stays open.
@@ -61,14 +77,34 @@
        {"\"Function ProjectX.Parties_X.CreateLobby\"", "\"Function ProjectX.Parties_X.JoinLobby\"",
         "\"Function ProjectX.Parties_X.LeaveLobby\"",
         "\"Function ProjectX.Parties_X.SetLobbyOwner\""}},
+      // With that part typed, the matches share nothing more.
+      {"sim_call \"Function ProjectX.Parties_X.",
+       29,
+       "",
+       {"\"Function ProjectX.Parties_X.CreateLobby\"", "\"Function ProjectX.Parties_X.JoinLobby\"",
+        "\"Function ProjectX.Parties_X.LeaveLobby\"",
+        "\"Function ProjectX.Parties_X.SetLobbyOwner\""}},
   };
-  for (const CompletionCase &row : cases) {
-    const corvane::sim::Completion completion =
-        corvane::sim::complete(session.simulator(), row.typed);
-    EXPECT_EQ(completion.replaced, row.replaced) << row.typed;
-    EXPECT_EQ(completion.insert, row.insert) << row.typed;
-    EXPECT_EQ(completion.choices, row.choices) << row.typed;
-  }
+  expectCompletions(session.simulator(), cases);
+
+  // A key unbound and a value replaced (here by the default) are offered no
+  // more.
+  ASSERT_FALSE(corvane::isFailure(session.simulator().run("unbind F4\nvexlo_hbheight 60")));
+  const std::vector<CompletionCase> afterRemoving = {
+      {"sim_key ", 0, "F3 ", {}},
+      {"unbind ", 0, "F3 ", {}},
+      {"vexlo_hbheight ", 0, "60 ", {}},
+  };
+  expectCompletions(session.simulator(), afterRemoving);
+
+  // A key bound and a value set since then are offered.
+  ASSERT_FALSE(corvane::isFailure(session.simulator().run("bind F5 echo hi\nvexlo_hbheight 70")));
+  const std::vector<CompletionCase> afterAdding = {
+      {"sim_key ", 0, "F", {"F3", "F5"}},
+      {"unbind F5", 2, "F5 ", {}},
+      {"vexlo_hbheight ", 0, "", {"60", "70"}},
+  };
+  expectCompletions(session.simulator(), afterAdding);
 }
 
 } // namespace
